A cell whose rowspan is 0 stops spanning the rest of its row group if its colspan is set afterwards, and a row count that was already read outlives a newly set rowspan. Reading rowspan should follow the rowspan last set, whatever the attribute order, so that the table grid stays right.

set_attr handles colspan and rowspan in one path and assigns spansRest_ on every pass, as `!columns && span == 0`. For a colspan that expression is always false, so setting a colspan clears what an earlier rowspan of 0 recorded. get_attr then skips its rowspan branch and falls back to Element::get_attr, where the attribute was stored as "0", a value litehtml's table does not understand. litehtml probably hands the attributes over in name order, colspan first, which would hide this for a parsed page. The class should not depend on that order.

The count in rest_ has a related weakness. get_attr fills it only while it is empty, and set_attr never empties it, so a rowspan set anew is still answered with the count read for the previous one. I let only a rowspan touch this state: it sets spansRest_ from its own span and clears rest_, while a colspan leaves both alone. I could drop the flag and have get_attr recognise a stored "0" instead, but then it would also have to tell a stored value from the caller's def, for no gain. Dropping the cache would count the rows again on each read, which is more than this needs.

Take a cell in the first row of a group of three rows, with rowspan "0" set first and colspan "2" second. At present spansRest_ goes true and then false, and reading rowspan gives the stored "0". With the change spansRest_ stays true and the answer is "3". In the opposite order both versions give "3". A rowspan of "0" followed by a rowspan of "2" also reads as "2" in both, because the second rowspan turns the flag off.

A null value still goes straight to Element::set_attr and leaves the flag and the count alone, and an element that is not a cell still gets a span of 1. A test should set the two attributes in both orders and expect the same rowspan. It should also read the count, append a row to the group, set rowspan "0" again and expect the larger count.

@@ -64,12 +64,18 @@
     void set_attr(const litehtml::tchar_t* name, const litehtml::tchar_t* value) override
     {
         const bool columns = name && strcasecmp(name, "colspan") == 0;
-        if (!value || (!columns && !(name && strcasecmp(name, "rowspan") == 0))) {
+        const bool rows = name && strcasecmp(name, "rowspan") == 0;
+        if (!value || (!columns && !rows)) {
             Element::set_attr(name, value);
             return;
         }
         const std::size_t span = cell_ ? spanOf(columns ? "colspan" : "rowspan", value) : 1;
-        spansRest_ = !columns && span == 0;
+        // Only a rowspan says whether the cell spans the rest of its row group: a colspan set
+        // after it leaves that as it is, in whatever order the attributes come.
+        if (rows) {
+            spansRest_ = span == 0;
+            rest_.clear(); // read for the rowspan before this one
+        }
         Element::set_attr(name, std::to_string(span).c_str());
     }
 
@@ -77,7 +83,8 @@
     {
         if (spansRest_ && name && strcasecmp(name, "rowspan") == 0 && this->have_parent()) {
             if (rest_.empty()) {
-                rest_ = std::to_string(rowsLeft(*this)); // once: the tree no longer changes
+                // Once for each rowspan set: the tree no longer changes when the table reads it.
+                rest_ = std::to_string(rowsLeft(*this));
             }
             return rest_.c_str();
         }
